The random comparison of the constraint search with the plain search spends a full plain search on every word that fits, even where the answer is obvious. On a board of a single letter, a long word can cost a great deal of backtracking, and a round that hits the step limit is thrown away unchecked. Such rounds should be judged cheaply, so the test time goes to the words that need it.

For each word that passes `FitsTheBoard`, the loop constructs a `PlainSearch` with a limit of 2'000'000 steps, takes `InPuzzle` as the expected answer, and skips the round if `GaveUp` is true. The plain search is depth-first without pruning, so it is probably the dearest part of many rounds. On a board of equal letters no step is ever rejected for its letter. On such a board with four rows, a word as long as the board therefore leaves the search to get stuck and backtrack, although any word that fits such a board can be traced. If the limit is reached, all those steps are spent and `Solve` is not checked at all.

There is a cheap proof for these cases. Reading the first row left to right, the second right to left, and so on visits every cell once, and each cell is next to the one before it. Any contiguous piece of that reading is therefore a legal path. If the word occurs in it, the expected answer is true without a search. I put the reading in a helper, `LettersBackAndForth`, which uses `LetterGrid::CellIndex` so that boards narrower than the stride of 5 are read correctly.

A lower step limit would also save time, but it would discard more rounds and weaken the comparison. Special treatment for boards generated from one letter would work too, but it would rest on how the board was made. Looking for the word in an actual path proves the answer from the grid itself, and it also helps on mixed boards when the word happens to lie there. The proof uses neither `ConstraintSearch` nor the cell set operations, so the judge stays independent of the code under test.

Take a 4x4 board of only A and a word of sixteen A. Today the plain search first gets stuck with one cell left over and has to backtrack until it finds a full path or reaches the limit. With the new lines the reading is sixteen A, `find` succeeds at once, and `expected` is true. Now take a 4x4 board whose rows are all ABAB, with the word AAAA. The reading is ABABBABAABABBABA, which holds at most two A in a row, so `find` fails. The plain search then runs as it does today and finds the word down the first column.

The second example is the edge case that matters: absence from this one path proves nothing, so a failed `find` must lead to the plain search and never to an expected false. `GaveUp` is consulted only when that search has run. An empty word cannot match by accident, because `FitsTheBoard` demands at least two letters. Some rounds that were skipped at the limit can now reach the `ASSERT_EQ`, always with an expected true. That makes the check stricter, and any later count of refuted words should be unaffected. The existing comparison pins all this down, and neither shortcut nor search draws random numbers, so the generated boards and words stay as they are.

@@ -40,6 +40,19 @@
   for (int letter = 0; letter < 256; ++letter)
     if (needed[letter] > CellCount(cells[letter])) return false;
   return word.size() >= 2 && word.size() <= static_cast<size_t>(LetterGrid::kCells);
+}
+
+// The board's letters along the path that takes the rows in turn, left to right and then
+// back. Every piece of it is a path as well, so a word that occurs in it is on the board;
+// where all letters are equal, that is every word that fits.
+std::string LettersBackAndForth(const LetterGrid& grid, int height, int width) {
+  std::string letters;
+  for (int row = 1; row <= height; ++row)
+    for (int step = 1; step <= width; ++step) {
+      const int column = row % 2 == 1 ? step : width + 1 - step;
+      letters += grid.Letters[LetterGrid::CellIndex(row, column)];
+    }
+  return letters;
 }
 
 // Runs the search in turns of a growing budget until it answers, as the path search
@@ -87,9 +100,15 @@
     const LetterCells letterCells = board.Cells();
     if (!FitsTheBoard(letterCells, word)) continue;
     const LetterGrid grid = board.Grid();
-    PlainSearch plain(grid, word, board.height, board.width, false, 2'000'000);
-    const bool expected = plain.InPuzzle();
-    if (plain.GaveUp()) continue;
+    // The plain search is the dear part of a round: it runs only for words that the path
+    // back and forth does not already show to be on the board.
+    bool expected =
+        LettersBackAndForth(grid, board.height, board.width).find(word) != std::string::npos;
+    if (!expected) {
+      PlainSearch plain(grid, word, board.height, board.width, false, 2'000'000);
+      expected = plain.InPuzzle();
+      if (plain.GaveUp()) continue;
+    }
     const int64_t budget = round % 3 == 0 ? 1 : 1'000'000;
     ASSERT_EQ(Solve(letterCells, word, budget), expected)
         << board.letters << " " << board.height << "x" << board.width << " " << word;
